When more voices start than there are OpenAL sources, the newest are dropped for good: they stay silent even after a source comes free, so a long loop started in a busy moment is never heard. Meanwhile paused, finished and practically inaudible voices keep their sources. Voices without a source should wait and come in at their current time once one is available, the loudest at the listener first. A voice that cannot be heard should give way to one that can, but an audible voice must not be cut off. sourcesInUse() should keep counting sources, not waiting voices.

The root of the problem is in startVoice(). When freeSources is empty, it logs a warning once and returns without recording the voice. The comment there says what follows: later updates and stops for that id do nothing, and the voice stays unheard even when a source comes free. For a short effect that hardly matters. For a looping engine or ambience that happens to start while the pool is full, it means silence for as long as the loop lasts.

The other half is who holds the sources meanwhile. updateVoice() pauses a source but leaves it with its voice, and a source that has run to AL_STOPPED also stays taken until stopVoice(). A placed voice far away holds its source at a gain close to nothing. So the pool can be full while few of its voices are actually heard, and a sound next to the player is the one refused.

The backend therefore has to remember every voice, with or without a source. Voice now holds a whole VoiceState instead of only the clip, a source index that may be kNoSource, and an ended flag. The engine keeps playback state itself, and VoiceState documents time as the seconds into the clip now. A waiting voice therefore needs no clock of its own here: when it gets a source, it starts at the time in its newest state.

Take a pool of 32 sources and 33 audible playing voices, and let voice 33 be a ten-second loop. Today voice 33 is not recorded, and when voice 5 stops, sourcesInUse() goes from 32 to 31 while voice 33 stays silent. With waiting voices, stopping voice 5 frees its source and voice 33 takes it at once. If the last update gave voice 33 a time of 2.5, it comes in at 2.5 seconds, and sourcesInUse() stays at 32.

If several voices wait, something has to pick between them. Arrival order is simple, but it would put a distant hum ahead of a nearby shot. I prefer to estimate the gain each voice has at the listener, using the same distances that apply() gives OpenAL. With a minimum distance of 1, a voice at full gain 4 metres away counts as 0.25, and one 600 metres away with a maximum of 500 counts as 0.002. The distance limits and the blend threshold move into small helpers that both apply() and the estimate use, so the two cannot drift apart.

Stereo clips need care in that estimate. OpenAL plays multi-channel buffers without positioning them, so a stereo clip marked as placed is as loud at 600 metres as at 1. The estimate returns the voice's own gain for it, since otherwise a fully audible piece of music could be judged inaudible and lose its source.

Always giving sources to the loudest voices would be the more aggressive choice. I decide against it, because two voices of similar loudness would trade a source back and forth as the player moves, and each trade cuts a sound that somebody is hearing. A held source is taken only when its voice falls below kHeard, which is 0.01, or 40 dB under full gain, and only for a voice at or above it. Two voices hovering around that level can still swap, but at that volume the swap should be hard to notice.

A free source is a different matter, because nobody loses anything. There even a very faint waiting voice may have it, so nothing that is playing sits without a source while one lies unused. A voice that starts paused also takes a free source, as it does now, but it does not take one from another voice. Restarting an id that holds a source gives that source back to the same id before anyone else is considered, so a retriggered sound does not lose its place.

Paused and ended voices count as loudness 0, so they give way first. A paused voice that lost its source simply waits again once it resumes. An ended one must not, because today a source at AL_STOPPED is not started again, and a voice that had finished would otherwise begin anew if the engine's time lagged slightly behind the device. The ended flag records that AL_STOPPED was seen. Likewise, a voice that does not loop and whose time reaches the clip length while it waits no longer asks for a source.

Sharing has to run wherever the answer can change: after a start, an update or a stop, and when the listener moves. The listener matters because walking towards a waiting emitter makes it audible without any change in the voice itself. Only a present listener updates the remembered position. While there is none, everything is silent anyway, and reshuffling sources for that would gain nothing. The cost is small: if every voice has a source, comparing two counts ends the work, and otherwise it takes a few passes over the voices.

Failed uploads need a rule too. At start, a clip that does not upload leaves no voice behind, and that stays so. A waiting voice can now fail later, when its turn comes. I drop it then, since keeping it would try the upload again and probably log the same error on every update. Later calls for that id are harmless, because updateVoice() and stopVoice() ignore unknown ids. The source stays free and goes to the next voice in line.

sourcesInUse() returns the size of voices today, which would start to include waiting voices. The header describes it as the sources playing or paused now, so it has to become the pool size minus the free list. As long as there have never been more voices than sources the two agree, including for paused voices and for finished ones not yet stopped, so the values of 1 and 0 that the backend's test expects still hold.

The warning keeps its text and still appears once per backend, now when a starting voice ends up without a source. If that voice takes over an unheard one's source, no warning is logged, because nothing audible is lost. A promoted voice may start up to one update late in its clip, since its time comes from the last state received. I accept that, because correcting it would need a second clock here. It also rests on the engine passing a current time with each update, which the interface suggests but which I still have to check.

A loopback test should fill the pool with looping voices, start one more, stop one of the first, and check that sourcesInUse() stays at the pool size and that the rendered output contains the late voice. A second should pause one holder, start an audible voice and find it audible, then resume the paused one and check that it waits. A third should keep all holders audible, start a louder voice and confirm that no holder is interrupted. Letting a short clip finish, losing its source to another voice and then updating it should confirm that it does not play twice.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Plays voices through OpenAL: each voice id borrows one AL source from a fixed pool, and a clip
-// is uploaded to one buffer that its voices share. open() and openLoopback() create a device and
-// context and hand them to Impl::setUp(), which fills the pool. startVoice() then takes a free
-// source, updateVoice() refreshes it and stopVoice() gives it back. AL calls act on the current
-// context, so the methods that use AL make theirs current first. Teardown runs from sources to
-// buffers to context to device.
+// Plays voices through OpenAL: a voice id borrows one AL source from a fixed pool, and a clip is
+// uploaded to one buffer that its voices share. open() and openLoopback() create a device and
+// context and hand them to Impl::setUp(), which fills the pool. startVoice() records the voice and
+// takes a free source, updateVoice() refreshes it and stopVoice() gives it back. With more voices
+// than sources the rest wait: Impl::shareSources() puts the loudest waiting voice on a source that
+// comes free, or on one whose own voice cannot be heard. AL calls act on the current context, so
+// the methods that use AL make theirs current first. Teardown runs from sources to buffers to
+// context to device.
 struct DeviceClose {
     void operator()(ALCdevice* device) const { alcCloseDevice(device); }
 };
@@ -69,6 +71,17 @@
     out[2] = -v.z;
 }
 
+// A voice quieter than this at the listener counts as not heard, and may lose its source to one
+// that is: 0.01 is 40 dB under full gain.
+constexpr float kHeard = 0.01f;
+
+// There is no partial blend: 0.4 plays flat, 0.5 is fully placed.
+bool isPlaced(const VoiceState& s) { return s.spatialBlend >= 0.5f; }
+
+// The distances at which a placed voice starts and stops fading.
+float fadeStart(const VoiceState& s) { return std::max(s.minDistance, 0.01f); }
+float fadeEnd(const VoiceState& s) { return std::max(s.maxDistance, s.minDistance); }
+
 } // namespace
 
 struct OpenAlAudioBackend::Impl {
@@ -83,9 +96,13 @@
         std::weak_ptr<const AudioClip> clip;
         AlBuffer name;
     };
+    static constexpr int kNoSource = -1;
     struct Voice {
-        int source;                            // index into sources
-        std::shared_ptr<const AudioClip> clip; // keeps the buffer's clip alive while it plays
+        // The newest state given for the voice. Its clip stays the one the voice started with, and
+        // keeps the buffer's clip alive while it plays.
+        VoiceState state;
+        int source = kNoSource; // index into sources, or kNoSource while the voice has none
+        bool ended = false;     // its source ran to the end of the clip; it is not started again
     };
     // Keyed by address, which a new clip can get again after an old one is freed; bufferFor()
     // therefore also checks through the weak pointer that the remembered clip is alive.
@@ -95,6 +112,8 @@
     std::vector<int> freeSources;
     std::map<VoiceId, Voice> voices;
     bool warnedFull = false;
+    // Where the last present listener stood; loudness() measures from here.
+    glm::vec3 ears{0.0f};
 
     // Each backend has its own context while the current one is shared by the process, so another
     // backend may have switched it.
@@ -152,8 +171,7 @@
         // OpenAL wants a rate above 0; a frozen voice is paused instead.
         alSourcef(source, AL_PITCH, std::max(s.pitch, 0.01f));
         alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        // There is no partial blend: 0.4 plays flat, 0.5 is fully placed.
-        if (s.spatialBlend < 0.5f) {
+        if (!isPlaced(s)) {
             // Position 0 relative to the listener keeps the sound at the listener wherever it
             // moves.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -166,9 +184,98 @@
             // With the inverse clamped model the gain beyond this distance is minimum / distance:
             // minimum 1 and distance 4 give 0.25. Past the maximum it stays level, 0.002 for a
             // maximum of 500, and does not reach 0.
-            alSourcef(source, AL_REFERENCE_DISTANCE, std::max(s.minDistance, 0.01f));
-            alSourcef(source, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
+            alSourcef(source, AL_REFERENCE_DISTANCE, fadeStart(s));
+            alSourcef(source, AL_MAX_DISTANCE, fadeEnd(s));
             alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+        }
+    }
+
+    // The gain the voice has at the listener, estimated by the rules that apply() sets. A paused
+    // or ended voice makes no sound and gives 0.
+    float loudness(const Voice& v) const {
+        const VoiceState& s = v.state;
+        if (!s.playing || v.ended) return 0.0f;
+        const float gain = std::clamp(s.gain, 0.0f, 1.0f);
+        // OpenAL places only mono buffers; a stereo clip keeps its gain at any distance.
+        if (!isPlaced(s) || s.clip->channels() == 2) return gain;
+        const float distance = std::max(fadeStart(s), std::min(glm::distance(s.position, ears), fadeEnd(s)));
+        return gain * fadeStart(s) / distance;
+    }
+
+    // Whether the voice has no source but still has something to play.
+    static bool waits(const Voice& v) {
+        const VoiceState& s = v.state;
+        return v.source == kNoSource && s.playing && !v.ended && (s.loop || s.time < s.clip->length());
+    }
+
+    std::size_t sourcesHeld() const { return sources.size() - freeSources.size(); }
+
+    // Only for a voice that has a source.
+    ALuint sourceOf(const Voice& v) const { return sources[static_cast<std::size_t>(v.source)].id(); }
+
+    // Starts the voice on a free source, of which there must be one. False when its clip could not
+    // be uploaded; that is found out before a source is taken, so it costs no pool entry.
+    bool attach(Voice& v) {
+        const VoiceState& s = v.state;
+        const ALuint buffer = bufferFor(s.clip);
+        if (!buffer) return false;
+        v.source = freeSources.back();
+        freeSources.pop_back();
+        const ALuint source = sourceOf(v);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        apply(source, s);
+        // The only place a time is sent: afterwards OpenAL keeps its own position.
+        alSourcef(source, AL_SEC_OFFSET, std::clamp(s.time, 0.0f, s.clip->length()));
+        alSourcePlay(source);
+        // Played first and then paused, because only a playing source can enter AL_PAUSED, the
+        // state from which updateVoice() resumes.
+        if (!s.playing) alSourcePause(source);
+        return true;
+    }
+
+    void detach(Voice& v) {
+        if (v.source == kNoSource) return;
+        if (current()) {
+            alSourceStop(sourceOf(v));
+            alSourcei(sourceOf(v), AL_BUFFER, 0);
+        }
+        // Given back even when the context cannot be made current, or the pool would shrink.
+        freeSources.push_back(v.source);
+        v.source = kNoSource;
+    }
+
+    // Forgets the voice and frees its source, without passing the source on. False for an unknown
+    // id.
+    bool drop(VoiceId id) {
+        auto it = voices.find(id);
+        if (it == voices.end()) return false;
+        detach(it->second);
+        voices.erase(it);
+        return true;
+    }
+
+    // Frees the source of the quietest voice that has one, unless even that voice is heard.
+    bool freeUnheard() {
+        Voice* quietest = nullptr;
+        for (auto& [id, v] : voices)
+            if (v.source != kNoSource && (!quietest || loudness(v) < loudness(*quietest))) quietest = &v;
+        if (!quietest || loudness(*quietest) >= kHeard) return false;
+        detach(*quietest);
+        return true;
+    }
+
+    // Gives sources to waiting voices, the loudest first. Any of them may have a free source, but
+    // only a heard voice takes one from another, and only from one that is not heard.
+    void shareSources() {
+        while (sourcesHeld() < voices.size()) {
+            auto next = voices.end();
+            for (auto it = voices.begin(); it != voices.end(); ++it)
+                if (waits(it->second) && (next == voices.end() || loudness(it->second) > loudness(next->second)))
+                    next = it;
+            if (next == voices.end()) return;
+            if (freeSources.empty() && (loudness(next->second) < kHeard || !freeUnheard())) return;
+            // Forgotten after a failed upload, or every later update would try it again.
+            if (!attach(next->second)) voices.erase(next);
         }
     }
 };
@@ -245,57 +352,47 @@
 void OpenAlAudioBackend::startVoice(VoiceId id, const VoiceState& state) {
     Impl& m = *m_impl;
     if (!state.clip || !m.current()) return;
-    stopVoice(id);
-    if (m.freeSources.empty()) {
+    m.drop(id);
+    Impl::Voice& v = m.voices.emplace(id, Impl::Voice{state}).first->second;
+    // Served before the waiting voices, so a restarted voice keeps its place in the pool, and a
+    // voice that starts paused gets a free source too.
+    if (!m.freeSources.empty() && !m.attach(v)) m.voices.erase(id);
+    m.shareSources();
+    // Looked up again, because a failed upload forgets the voice.
+    const auto it = m.voices.find(id);
+    if (it != m.voices.end() && it->second.source == Impl::kNoSource) {
         if (!m.warnedFull) log::warning("openal: more voices than sources; the newest are not heard");
         m.warnedFull = true;
-        // No voice is recorded, so later updates and stops for this id do nothing, and it stays
-        // unheard even when a source comes free.
-        return;
-    }
-    const ALuint buffer = m.bufferFor(state.clip);
-    // Checked before a source is taken, so a failed upload costs no pool entry.
-    if (!buffer) return;
-    const int index = m.freeSources.back();
-    m.freeSources.pop_back();
-    const ALuint source = m.sources[static_cast<std::size_t>(index)].id();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    m.apply(source, state);
-    // The only place a time is sent: afterwards OpenAL keeps its own position.
-    alSourcef(source, AL_SEC_OFFSET, std::clamp(state.time, 0.0f, state.clip->length()));
-    alSourcePlay(source);
-    // Played first and then paused, because only a playing source can enter AL_PAUSED, the state
-    // from which updateVoice() resumes.
-    if (!state.playing) alSourcePause(source);
-    m.voices[id] = Impl::Voice{index, state.clip};
+    }
 }
 
 void OpenAlAudioBackend::updateVoice(VoiceId id, const VoiceState& state) {
     Impl& m = *m_impl;
     auto it = m.voices.find(id);
     if (it == m.voices.end() || !m.current()) return;
-    const ALuint source = m.sources[static_cast<std::size_t>(it->second.source)].id();
-    m.apply(source, state);
-    ALint now = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &now);
-    // A source that ran to its end is AL_STOPPED and is not started again here; its voice lasts
-    // until stopVoice().
-    if (state.playing && now == AL_PAUSED) alSourcePlay(source);
-    if (!state.playing && now == AL_PLAYING) alSourcePause(source);
+    Impl::Voice& v = it->second;
+    // A voice plays the clip it started with, whatever the new state carries.
+    const std::shared_ptr<const AudioClip> clip = v.state.clip;
+    v.state = state;
+    v.state.clip = clip;
+    if (v.source != Impl::kNoSource) {
+        const ALuint source = m.sourceOf(v);
+        m.apply(source, state);
+        ALint now = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &now);
+        // A source that ran to its end is AL_STOPPED and is not started again; its voice lasts
+        // until stopVoice(), but a heard voice may take the source before that.
+        if (now == AL_STOPPED) v.ended = true;
+        if (state.playing && now == AL_PAUSED) alSourcePlay(source);
+        if (!state.playing && now == AL_PLAYING) alSourcePause(source);
+    }
+    // Last, because it may forget this voice.
+    m.shareSources();
 }
 
 void OpenAlAudioBackend::stopVoice(VoiceId id) {
     Impl& m = *m_impl;
-    auto it = m.voices.find(id);
-    if (it == m.voices.end()) return;
-    if (m.current()) {
-        const ALuint source = m.sources[static_cast<std::size_t>(it->second.source)].id();
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
-    // Given back even when the context cannot be made current, or the pool would shrink.
-    m.freeSources.push_back(it->second.source);
-    m.voices.erase(it);
+    if (m.drop(id) && m.current()) m.shareSources();
 }
 
 void OpenAlAudioBackend::setListener(const ListenerState& listener) {
@@ -303,6 +400,7 @@
     // Without a listener the gain of 0 silences everything while the voices go on running.
     alListenerf(AL_GAIN, listener.present ? 1.0f : 0.0f);
     if (!listener.present) return;
+    m_impl->ears = listener.position;
     ALfloat p[3];
     toAl(listener.position, p);
     alListenerfv(AL_POSITION, p);
@@ -311,6 +409,8 @@
     toAl(listener.rotation * glm::vec3(0.0f, 0.0f, 1.0f), orientation);
     toAl(listener.rotation * glm::vec3(0.0f, 1.0f, 0.0f), orientation + 3);
     alListenerfv(AL_ORIENTATION, orientation);
+    // A move can bring a waiting voice within hearing, or take a voice with a source out of it.
+    m_impl->shareSources();
 }
 
 bool OpenAlAudioBackend::render(float* out, int frames) {
@@ -322,7 +422,8 @@
 
 bool OpenAlAudioBackend::isLoopback() const { return m_impl->renderSamples != nullptr; }
 
-int OpenAlAudioBackend::sourcesInUse() const { return static_cast<int>(m_impl->voices.size()); }
+// Waiting voices are not counted, as they have no source.
+int OpenAlAudioBackend::sourcesInUse() const { return static_cast<int>(m_impl->sourcesHeld()); }
 
 // Can count buffers of clips already gone, which are dropped when bufferFor() next makes a new
 // buffer.
